The crash tests for the Zerodha cleanup kill one run and then let the next run finish undisturbed. A resuming run that is itself killed starts from a half-cleaned store, and no test pins what it leaves behind. Add a few cases, with the core stopped, where the resuming run dies at a later step. Check the stored state after both kills and that the following run completes.

At present `run_point` performs one kill per case. It resets the store, runs the child with `run_child(&point)`, asserts that `SIGKILL` ended it, and predicts the stored state from that single point. The second kill is therefore never exercised there. That matters because a resuming run does not start from the full seed: some sessions may already be revoked at Kite while their credentials are still stored, or some records may already be gone. A run interrupted in that situation must still leave a state from which the following run can finish.

I give `run_point` an optional second point instead of writing a separate test body. The reset, the prediction, the refusal probe and the later checks then stay shared, and a call that passes one point follows the same path as before. The expected state after the second kill can come from `predict(seed, *again)`, because `predict` describes the state relative to the original seed and not to what the resuming run found. I also check the state after the first kill, so a failure there is not mistaken for a fault of the second run. Killing at every pair of steps would be the exhaustive alternative, but the number of child runs would grow with the square of the number of steps, so four chosen pairs are the better trade.

The pairs need some care, because a numbered step probably counts within the current run. After `record-deleted 1`, a resuming run has fewer records, so a later `record-deleted 2` could mean a different record than the prediction assumes. I therefore follow `record-deleted 1` with `records-removed`, which carries no number. The pair `revoked 2` then `record-deleted 1` is safe because no connection record is deleted before the second run starts. That should still leave the same first record to delete, even if a pending record has already been dropped.

Take `revoked 2` as an example. Today the case is labelled `revoked 2`, the state is predicted for that step, and nothing interrupts the cleanup again before the final checks. With `record-deleted 1` as the second point, the label becomes `revoked 2, then record-deleted 1`. The state is first compared with the prediction for `revoked 2`, then a second child must die by `SIGKILL`, and the remaining checks use the prediction for `record-deleted 1`. For `records-removed` followed by `keys-removed`, the second run starts with the records already gone and is killed once the Kite keys are gone too.

`marker_seen` has to stay true once either kill has left the marker in place, so after the second kill I combine the old value with the current one. The new test should pin three things: the second run really reaches its kill step, the state it leaves matches the prediction from the original seed, and the run after it completes. All four pairs use `Core::None`, since the aim here is how two interrupted runs combine, not how the core answers.

@@ -447,15 +447,22 @@
     check_invariants();
   }
 
-  void run_point(Core core, const Point& point) {
-    const std::string where = show(point);
+  // With `again`, the run that resumes after the kill at `point` is killed too, at `again`.
+  void run_point(Core core, const Point& point, const Point* again = nullptr) {
+    const std::string where = again ? show(point) + ", then " + show(*again) : show(point);
     reset(core);
     start_core(core, core != Core::StandinFailing);
     marker_seen = false;
     const auto killed = run_child(&point);
     ASSERT_EQ(killed.term_signal, SIGKILL) << where << ": " << killed.out << killed.err;
     marker_seen = marker();
-    const Expected e = predict(seed, point);
+    if (again) {
+      check_state(predict(seed, point), where + " (first kill)");
+      const auto resumed = run_child(again);
+      ASSERT_EQ(resumed.term_signal, SIGKILL) << where << ": " << resumed.out << resumed.err;
+      marker_seen = marker_seen || marker();
+    }
+    const Expected e = predict(seed, again ? *again : point);
     // The fresh process meets a core that lists its connections again.
     if (core == Core::StandinFailing) start_core(core, true);
     if (e.marker || e.flag) check_probe_refuses(e);  // its vault access recovers a journal
@@ -522,6 +529,25 @@
   EXPECT_EQ(json::parse(sent.back()["body"].get<std::string>()),
             json({{"drop", {{"portfolio", {"PORTFOLIO_KITE_ACCESS_TOKEN", "PORTFOLIO_KITE_API_KEY"}}}}}));
   run_all_named(Core::StandinFailing, shard(), kShards);
+}
+
+// The run that resumes after a kill is killed as well, at a later step. It
+// starts from what the first run left (sessions revoked but still stored,
+// records already gone), yet the state is the one its own step predicts from
+// the seed, and the run after it completes.
+TEST_F(BrokerCrash, TheResumingRunIsKilledAsWell) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"intent-marker", "decided"},
+      {"revoked 2", "record-deleted 1"},
+      {"record-deleted 1", "records-removed"},
+      {"records-removed", "keys-removed"},
+  };
+  for (const auto& [first, second] : steps) {
+    const Point point{first, std::nullopt};
+    const Point again{second, std::nullopt};
+    run_point(Core::None, point, &again);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Inside the Kite key transaction: a kill before and after every store call
